The icon file tests check the .ico's header, part of each directory entry and the total length, but none of the bytes inside the two picture blocks. A block with a wrong bitmap height or a stray fourth palette byte would still have the expected size. Please have the tests hold the 16 and 32 pixel pictures to the layout documented in ico_file.h: height and planes in the directory, then the bitmap header's size, dimensions and bit depth, the palette, the colour rows and the transparency mask. Other programs read those bytes directly, so a mistake should fail here.

The directory test builds the .ico from the 16 and 32 pixel pictures and reads it at fixed offsets. It checks the three header numbers, then the width, colour count, bits per pixel, block size and block offset of each entry, and finally the total of 1078 bytes. Two fields that ico_file.h documents are skipped: the entry's height at byte 1 and its planes at byte 4. More importantly, the test treats each block as a length and an offset, and never looks at what the block contains.

The comment at the top of the file says that the .ico holds the two pictures "as a reader sees them". That is a useful check, but it is the opinion of one reader. A reader can take the dimensions from the directory and probably ignores the fourth byte of a palette entry, so a file can decode correctly there and still be wrong for stricter software. The byte comparison with the generator that the same comment mentions does not settle this either, because a wrong writer agrees with its own output.

Take the doubled height as an example. The 32 pixel block starts at byte 38 + 296 = 334, so its bitmap height is the 32-bit number at byte 342 and has to be 64. If the writer stored 32 there, the block would still be 744 bytes long, its directory entry would be the same and the file would still end at 1078. The present directory test passes on that file. With the new check the expected value is 64, the value read is 32, and the failure carries the trace of size 32.

I want the expectations to come from the documented layout and from the pictures themselves, not from a stored byte dump. A dump would have to be replaced whenever the art changes, and a mismatch would only say that some byte differs. Walking the block with offsets built from its parts means that redrawing a picture needs no change in the test, and a failing pixel is reported with its coordinates.

The arithmetic is small. A block has 40 bytes of header and 64 of palette, then size * size / 2 bytes of colour, then size * 4 bytes of mask. The mask stride is 4 for both sizes: 16 pixels need 2 bytes and are padded to 4, while 32 pixels fill 4 exactly. The colour rows take 8 and 16 bytes, so they need no padding. Starting at 38, the first block ends at 334 and the second at 1078, and comparing that end with the file's length ties the walk to the real size.

The palette can be compared one whole entry at a time. The bytes are blue, green, red and 0, so read as a little-endian number they give the colour with its top byte cleared. An opaque red, 0xffff0000 as a QRgb, must read back as 0x00ff0000. Masking the picture's colour with 0x00ffffff gives the same value, and an alpha byte of 0xff left in the file would fail the comparison. Indices 0 to 15 are enough, since index 16 is the transparent one and has no palette entry in the file.

For the pixels I compare indices and not colours, because the documentation says that a transparent pixel is written as colour 0 with its mask bit set. Both sets of rows run bottom-up, so picture row y is stored at row size - 1 - y. In the 16 pixel block, the top-left pixel is the high four bits of byte 262, and its mask is the highest bit of byte 330. An opaque pixel must give its own index and a mask bit of 0; a transparent one must give 0 and 1.

Reading the new numbers calls for the same little-endian helpers that the directory test defines as lambdas over its own bytes. I move that arithmetic into two functions that take the array, and let the lambdas forward to them, so the existing checks keep their wording. The cast to quint8 has to stay, along with the comment explaining it. In the 32-bit version I convert each half before shifting, so the upper half is never shifted as a signed int.

The total length has to be asserted before the walk, because a short file would otherwise be indexed past its end. The pixel checks also stop the test at the first mismatch: a wrong row order would otherwise print a large number of nearly identical failures. The header and palette checks can carry on, since there are few of them and each one says something different.

I leave the value of the padding bytes in the 16 pixel mask rows unchecked, as the documentation promises only that rows are padded. The directory comment has to name the added fields, and the comment at the top should mention the byte layout too. The expectations follow from the documented format and the usual order of bits within a bitmap byte, so they should hold for the present writer.

@@ -1,7 +1,8 @@
 // The committed PNGs are, pixel for pixel, what the generator draws (their
 // bytes depend on zlib; the .ico's bytes are compared with the generator's
 // by tools_icon_generator_writes_the_committed_files), and the .ico holds the
-// two 16-colour pictures as a reader sees them.
+// two 16-colour pictures as a reader sees them and in the byte layout that
+// ico_file.h documents.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,6 +23,17 @@
 // Qt treats images of different formats as unequal, and a loaded PNG need not be indexed like the
 // drawn picture. In ARGB32 the comparison is on real colours, with index 16 as alpha 0.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The little-endian numbers of an .ico. Plain char may be signed: the low byte of 744 is 0xe8 and
+// would turn negative without the cast.
+int ReadU16(const QByteArray& bytes, int at) {
+    return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
+}
+
+quint32 ReadU32(const QByteArray& bytes, int at) {
+    return static_cast<quint32>(ReadU16(bytes, at)) |
+           static_cast<quint32>(ReadU16(bytes, at + 2)) << 16;
+}
 
 TEST(MainIconArt, CommittedPngsMatchTheGeneratorPixelForPixel) {
     for (int size : kMainIconSizes) {
@@ -99,12 +111,8 @@
 
 TEST(IcoFile, HeaderAndDirectoryDescribeSixteenColourEntries) {
     const QByteArray bytes = IcoFile({DrawnMainIcon(16), DrawnMainIcon(32)});
-    auto u16 = [&](int at) {
-        // Plain char may be signed: the low byte of 744 is 0xe8 and would turn negative without
-        // the cast.
-        return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
-    };
-    auto u32 = [&](int at) { return static_cast<quint32>(u16(at) | u16(at + 2) << 16); };
+    auto u16 = [&](int at) { return ReadU16(bytes, at); };
+    auto u32 = [&](int at) { return ReadU32(bytes, at); };
     EXPECT_EQ(u16(0), 0);
     EXPECT_EQ(u16(2), 1);
     EXPECT_EQ(u16(4), 2);
@@ -112,11 +120,13 @@
     // 32 pixels: 40 + 64 + 32 x 16 + 32 x 4 = 744.
     const int entries[2][3] = {{16, 296, 38}, {32, 744, 38 + 296}};
     for (int i = 0; i < 2; ++i) {
-        // The entries start at bytes 6 and 22. Within one, byte 2 is the colour count, 6 the bits
-        // per pixel, 8 the block's size and 12 its offset.
+        // The entries start at bytes 6 and 22. Within one, byte 0 is the width, 1 the height, 2 the
+        // colour count, 4 the planes, 6 the bits per pixel, 8 the block's size and 12 its offset.
         const int at = 6 + 16 * i;
         EXPECT_EQ(static_cast<quint8>(bytes[at]), entries[i][0]);
+        EXPECT_EQ(static_cast<quint8>(bytes[at + 1]), entries[i][0]);
         EXPECT_EQ(static_cast<quint8>(bytes[at + 2]), 16);
+        EXPECT_EQ(u16(at + 4), 1);
         EXPECT_EQ(u16(at + 6), 4);
         EXPECT_EQ(u32(at + 8), static_cast<quint32>(entries[i][1]));
         EXPECT_EQ(u32(at + 12), static_cast<quint32>(entries[i][2]));
@@ -125,5 +135,41 @@
     EXPECT_EQ(bytes.size(), 38 + 296 + 744);
 }
 
+TEST(IcoFile, BlocksHoldHeaderPaletteColourRowsAndMask) {
+    const QList<QImage> pictures = {DrawnMainIcon(16), DrawnMainIcon(32)};
+    const QByteArray bytes = IcoFile(pictures);
+    ASSERT_EQ(bytes.size(), 38 + 296 + 744);
+    int block = 38;
+    for (const QImage& picture : pictures) {
+        const int size = picture.width();
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadU32(bytes, block), 40u);
+        EXPECT_EQ(ReadU32(bytes, block + 4), static_cast<quint32>(size));
+        // The height counts the colour rows and the mask rows together.
+        EXPECT_EQ(ReadU32(bytes, block + 8), static_cast<quint32>(2 * size));
+        EXPECT_EQ(ReadU16(bytes, block + 14), 4);
+        // Blue, green, red, 0 is a QRgb in little-endian order without its alpha.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(ReadU32(bytes, block + 40 + 4 * i), picture.color(i) & 0x00ffffffu) << i;
+        const int colours = block + 40 + 64;
+        const int mask = colours + size * size / 2;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // Rows run bottom-up, and the leftmost pixel is in the highest bits of its byte.
+                // A mask row takes 4 bytes in both pictures.
+                const int row = size - 1 - y;
+                const int pair = static_cast<quint8>(bytes[colours + row * size / 2 + x / 2]);
+                const int eight = static_cast<quint8>(bytes[mask + row * 4 + x / 8]);
+                const int index = picture.pixelIndex(x, y);
+                const bool transparent = index == kTransparentIndex;
+                ASSERT_EQ((pair >> (x % 2 == 0 ? 4 : 0)) & 15, transparent ? 0 : index)
+                    << x << "," << y;
+                ASSERT_EQ((eight >> (7 - x % 8)) & 1, transparent ? 1 : 0) << x << "," << y;
+            }
+        block = mask + size * 4;
+    }
+    EXPECT_EQ(block, bytes.size());
+}
+
 }  // namespace
 }  // namespace skorvik::icon
